Superscript and subscript text in RTF input loses its position, so a unit such as m² written with \super shows as plain "m2". The reader should honour \super, \sub and \nosupersub, so that exponents and indices in help texts and reports read correctly.

CharFormat records bold, italic and underline, but has no member for vertical position, so nothing in the parsed model can say that a run is raised or lowered. CharFormatFor accordingly sets weight, italic and underline and never a vertical alignment. The characters themselves survive, which makes the loss easy to miss: the text is complete, but an exponent turns into an ordinary digit and changes the meaning of a quantity.

I want the position to be one more character setting, next to underline. Two booleans would allow a run to be superscript and subscript at once, so a single member of type QTextCharFormat::VerticalAlignment is the better fit: the later of \super and \sub simply wins, and \nosupersub returns to AlignNormal. Because operator== is defaulted, the new member takes part in format comparison without further work. I leave halfPoints alone, since shrinking the size myself would distort the recorded font size and would probably add to the reduction that Qt's layout already applies to raised and lowered text.

For the parameter I follow the other switches, where `on` decides: a bare \super turns it on and \super0 turns it off. \super0 and \sub0 both go to AlignNormal, whichever position was active, which is simple and harmless. In CharFormatFor I set the property only when the value is not AlignNormal, so ordinary runs get exactly the same QTextCharFormat properties as today, and a comparison of formats for existing documents does not shift.

Take `{\rtf1 m\super 2\nosupersub /s}`. At present all of "m2/s" carries one and the same format. With the change, "m" and "/s" stay normal and "2" carries AlignSuperScript. Similarly, in `H{\sub 2}O` only the "2" becomes AlignSubScript, provided the closing brace restores the outer character settings, as it should for bold. A test should pin down both inputs, \super followed directly by \sub, \super0, and that plain text has no vertical alignment property. The comment in the reader's header that lists what is supported still has to be extended separately.

@@ -83,6 +83,8 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Normal, superscript or subscript; one value, so a run is never both.
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     bool operator==(const CharFormat &) const = default;
 };
 
@@ -630,6 +632,13 @@
         state_.chr.underline = on;
     } else if (w == "ulnone") {
         state_.chr.underline = false;
+    } else if (w == "super") {
+        // The later of \super and \sub wins; a 0 parameter on either returns to the baseline.
+        state_.chr.vertical = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (w == "sub") {
+        state_.chr.vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (w == "nosupersub") {
+        state_.chr.vertical = QTextCharFormat::AlignNormal;
     } else if (w == "fs") {
         // Half-points from 2 through 3276; a bare \fs restores 24, which is 12 points.
         state_.chr.halfPoints = hasParam ? std::clamp(p, 2, 3276) : 24;
@@ -759,6 +768,10 @@
     fmt.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     fmt.setFontItalic(f.italic);
     fmt.setFontUnderline(f.underline);
+    // Set only when raised or lowered, so ordinary text carries no extra property. The point size
+    // stays as given; making the characters smaller is left to the layout.
+    if (f.vertical != QTextCharFormat::AlignNormal)
+        fmt.setVerticalAlignment(f.vertical);
     // Colour is set only for an index inside the table whose entry is valid; the automatic colour
     // and unknown indexes keep the default.
     if (f.colour >= 0 && static_cast<size_t>(f.colour) < colours_.size() && colours_[static_cast<size_t>(f.colour)].isValid())
